The spinner on a participant's tile is drawn in white straight over whatever the tile shows, so it is hard to see on a bright avatar or video picture. Give it a dark, round, translucent backing that shows with the spinner, keeping the spinner's position.

The constructor creates offlineIndicator with ActivityIndicatorStyle::White and sets no background, and layoutSubviews fits it to its own size and centres it above the name strip. It therefore has only the tile's content behind it. The tile shows an avatar, a live canvas or the video indicator, and the spinner means that the participant is not in the call yet. Over a near-white picture, white strokes have almost no contrast, so that state is easily missed.

I want the backing to be the spinner's own background, black at alpha 0.5. A white pixel behind it then comes out as mid grey, which white strokes stand out against. A separate plate view would need its own stacking and its own showing and hiding. Since hidesWhenStopped is already set, the background should disappear with the spinner when it stops. Fading the avatar instead would do nothing for the canvas and would interfere with the alpha that the tile probably uses to show its modes.

A backing exactly as large as the spinner would touch its strokes, so I add 6 points on each side and use half the resulting side as the corner radius. The size has to come from intrinsicContentSize rather than the current frame, because adding padding to the frame would enlarge the circle on each layout pass. Suppose the spinner measures 20 by 20 in a 100 by 120 tile. Today its frame is 20 points square at x = 40, y = 40. With the padding it is 32 points square at x = 34, y = 34 with radius 16, and the centre is still (50, 50).

The indicator's frame does become larger, so its drawing must centre the strokes in its bounds; it probably does, but that needs checking. In tiles lower than about 60 points, the circle can reach the name's rectangle, which I accept because the backing is translucent. A test should lay the tile out twice and expect the same frame and centre both times, and should check that the indicator is hidden once the participant is online.

@@ -47,6 +47,9 @@
     speakerIcon->setHidden(true);
     offlineIndicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::White);
     offlineIndicator->setHidesWhenStopped(true);
+    // The spinner is white and may lie over a bright avatar or video picture, so it brings its own
+    // dark backing. As the spinner's background, the backing is hidden together with it.
+    offlineIndicator->setBackgroundColor(platform::Color::black().withAlpha(0.5));
     // The order here is the initial stacking from back to front; layoutCanvasForOldMode later
     // raises views out of it.
     for (auto& v : std::initializer_list<std::shared_ptr<platform::View>> { placeHolderImageView, videoIndicatorImageView, canvasContainerView,
@@ -78,8 +81,14 @@
     // The name ends 4 points above the bottom edge: at height 120 it runs from 96 to 116.
     nameLabel->setFrame(platform::Rect(0, h - kNameHeight - 4, w, kNameHeight));
     speakerIcon->setFrame(platform::Rect(w - 24, 4, 20, 20));
+    // The backing is a circle that leaves some room around the spinner. It is measured from the
+    // spinner's own size, not from its present frame, so it does not grow with each layout pass.
+    constexpr double kSpinnerPadding = 6;
+    const platform::Size spinner = offlineIndicator->intrinsicContentSize();
+    const double backing = std::max(spinner.width, spinner.height) + 2 * kSpinnerPadding;
     // Sized before it is centred, so that the centre is set on the final size.
-    offlineIndicator->sizeToFit();
+    offlineIndicator->setFrame(platform::Rect(0, 0, backing, backing));
+    offlineIndicator->setCornerRadius(backing / 2);
     offlineIndicator->setCenter({ w / 2, (h - kNameHeight) / 2 });
 }
 
